CopyFileTo refuses to copy a file onto itself, but only when source and destination are spelled alike apart from letter case. If one path uses 8.3 short names and the other uses the long names, the check misses it. A backend that does not enforce sharing can then empty the source. Such a copy should fail with the usual "Cannot create file" error and leave the file intact.

CopyFileTo opens the source for reading and then compares files.GetFullPathName(FileName) with dest through SameFileName. If they match, it throws EFCreateError before anything is opened with OpenMode::Create. The existing comment gives the reason: creating the source as its own target would empty it before it is read, and not every backend imitates the sharing mode by which Windows refuses that. However, SameFileName ignores only ASCII letter case, and GetFullPathName makes a path absolute and resolves "." and "..". Neither converts a short name to its long name, so one file spelled in two ways looks like two files.

Take FileName "C:\PROGRA~1\App\setup.dll" and a dest of "C:\Program Files\App\setup.dll", where PROGRA~1 is the short name of Program Files. Under the present lines the two strings differ, so files.Open is called on dest with OpenMode::Create. On a backend without sharing checks this truncates the file that source still has open, and the copy then probably finds nothing to read and ends as if it had worked. With the new check both paths have the short form "C:\PROGRA~1\App\setup.dll", so EFCreateError is thrown with dest in its message and the file keeps its content. Short forms are within reach of this program, because the self-removal code already passes the install folder through ShortPathName.

I keep the textual comparison first, since it is cheap and also works where the platform gives no short form. Only when it fails do I ask GetShortPathName for both full paths. It has to be the full path of the source, because GetShortPathName leaves a relative path relative. I call the platform function directly and not the ShortPathName wrapper, because the wrapper returns the long path when there is no short form. That would hide the useful answer that the destination does not exist. Relying on the sharing mode alone is no option, because the present comment already says that it cannot be counted on.

An empty short form for dest means that the call failed, normally because the file is not there yet. The check then answers false and the copy goes on to create the file. For example, a dest of "C:\Temp\new.dll" that does not exist is created as it is today. An existing but different file has a different short form, so it is still replaced. If only the source has no short form, an empty string is compared with a non-empty one, and the answer is again false. The check still works on names, so two hard links to one file are not recognised as the same file. The price is one or two more path lookups per copy, which is small beside copying a file.

A test should create a file with some content in a folder with a long name and copy it onto itself, once with the short path as FileName and once with the short path as DestName. Both calls should throw EFCreateError and leave the content unchanged. A second test should copy over an existing, different file in the same folder and expect it to be replaced.

@@ -42,6 +42,20 @@
     platform::kSwShowMinimized,
     platform::kSwHide,
 };
+
+// True when Source and Dest (a full path) name one file, also when one of them is spelled with
+// short (8.3) names and the other with the long ones.
+bool NamesSameFile(const std::string& Source, const std::string& Dest) {
+    auto& files = platform::Files();
+    const auto fullSource = files.GetFullPathName(Source);
+    if (SameFileName(fullSource, Dest)) return true;
+    // "C:\PROGRA~1\x.dll" and "C:\Program Files\x.dll" differ as text but share their short form.
+    // The full source path is converted, since a relative path would stay relative.
+    const auto shortDest = files.GetShortPathName(Dest);
+    // No short form: normally Dest does not exist yet, so it cannot be the source.
+    if (shortDest.empty()) return false;
+    return SameFileName(files.GetShortPathName(fullSource), shortDest);
+}
 
 }  // namespace
 
@@ -99,9 +113,10 @@
     std::vector<uint8_t> buffer(kCopyBufferSize);
     auto source = files.Open(FileName, platform::OpenMode::Read);
     if (!source) throw EFOpenError(FileName);
-    // Creating the source itself as target would empty it before it is read; Windows
-    // refuses that through the sharing mode, which not every backend imitates.
-    if (SameFileName(files.GetFullPathName(FileName), dest)) throw EFCreateError(dest);
+    // Creating the source itself as target would empty it before it is read, whichever way
+    // the two names are spelled; Windows refuses that through the sharing mode, which not
+    // every backend imitates.
+    if (NamesSameFile(FileName, dest)) throw EFCreateError(dest);
     // A name ending in "\" is a folder that does not exist: no file can be made of it.
     auto target = dest.empty() || dest.back() == '\\' ? nullptr : files.Open(dest, platform::OpenMode::Create);
     if (!target) throw EFCreateError(dest);
